When this fuzzer finds a crash or a hang, the saved input is a few opaque bytes. To learn which number of which data file caused it, one has to count attributes in the shipped file by hand. I want to be able to set FUZZ_DESCRIBE in the environment and have each input explained on standard error before its battle starts: the mission, the data file, and for each changed number its line, its element's id where it has one, its attribute, and the old and new text. Without the variable, or with it empty or "0", nothing extra is printed, and existing inputs must keep their meaning.

An input to this fuzzer is compact by design. After the bytes that choose the data file and the mission come edits of at least three bytes, where two bytes select a number and a third says what it becomes. That suits mutation, but a person holding a saved finding cannot read it. The header comment explains the encoding, yet nothing in the program turns a given input back into words.

The hard part to undo by hand is the selection. `which` is `Le16(p) % file.numbers.size()`, so the index depends on how many attributes of the shipped file read as numbers. With a file of 300 such numbers, the selector bytes 2c 01 make 300, which wraps to index 0. To find that out, one has to count every numeric attribute in the file first and then walk to the right one. The program has already done that work and holds the position of each number in `file.numbers`.

The knowledge is lost because of how `Edited` is shaped. It decodes the bytes into a local map, applies the map to a copy of the text, and returns only the text. The caller receives a finished file and has no way to ask what was changed in it. So the first step is to separate the two jobs: `EditsOf` decodes the bytes and returns the map, and `Edited` takes that map and produces the text.

I considered decoding a second time inside the describing function, which would leave `Edited` alone. That would put the rules for the codes in two places, and a description that drifts from what is really written is worse than none. With one decoded map feeding both `Describe` and `Edited`, the description covers exactly the numbers that are replaced.

Another way would be to keep the edited file somewhere and compare it with the shipped one. That leaves the person to run the comparison, and it says nothing about the mission. It also needs a path to write to and a rule for when the copy is overwritten. A few lines of text next to the stack trace answer the question directly.

For the switch I prefer an environment variable to a command line flag. The arguments of the process belong to libFuzzer, which has its own syntax for them, and I do not want to depend on how it treats a flag it does not know. `LLVMFuzzerInitialize` can read `FUZZ_DESCRIBE` once and keep the answer in `s_describe`, so an ordinary fuzzing run pays one boolean test per input. An empty value and "0" both count as off, so that a script can switch it off explicitly.

The moment of printing matters more than the format. The description has to come out before the edited file is written and the battle is set up, because a finding may end the process at any point after that. I therefore call `Describe` right after decoding. Standard error is not fully buffered, so the lines should be out even when the process aborts shortly afterwards.

For each changed number, the line in the shipped file comes from counting the newlines before `n.at`, plus one. The attribute name is the text between the last blank and the equals sign, and the equals sign always stands two characters before the value because `NumbersOf` probably searches for exactly that pair of characters. The id comes from the element around the value. It matters because a data file is likely to hold many elements with the same attribute, and some records may keep every number under a generic key such as "value", where the attribute alone says little.

Take the element `<item id="Some" hp="40"/>` on line 12, and an input that sets that number to a billion. Today the battle runs with the changed file and nothing tells which number it was. With the variable set, the value starts at offset 20 of that element, the attribute is read from offset 16 up to the equals sign at 18, which gives hp, and the id is read as Some. The output line then names line 12, id "Some", hp, and 40 -> 1e+09.

Repeated edits need no extra handling. If an input sets the same index twice, the second assignment to `edits[which]` overwrites the first, so the description shows one line with the final value. If an input has no complete edit, the map is empty and the heading reports 0 numbers set, which is useful in itself: the failure then does not come from changed data. The lines appear in the order of the file and not of the input, because the map is sorted by index.

The right-hand side is the text that goes into the file, produced by the same `NumberText` as in `Edited`. It is not necessarily what the game ends up using. `DMValue::GetValueFloat`, for one, reads "inf" and "nan" as 0, so a line that ends in nan may mean a zero in the battle. I describe the file and not the interpretation, since other readers may treat the text differently. An edit that keeps a number's value is still listed, as its text is replaced too, and so the heading says "set" and not "changed".

The lookups have to tolerate odd text. An element without an id leaves that part out of the line. If no closing angle bracket or quote is found, `substr` clamps the length to the end of the string. An attribute with a blank before its equals sign would get an empty name, but the line number still leads to it. I accept that, because the alternative is a small XML parser in a program that needs none.

Compatibility is the constraint I watch most closely, since saved inputs are only worth keeping while they mean the same thing. I leave the loop that reads the edits as it is, including the selector, the code byte and the limit `kMaxEdits`. The replacement still runs from the back over the same map, so the bytes handed to `WriteResFile` for a given input do not depend on whether the variable is set.

To check it, I would run one saved input with the variable unset, empty, "0" and "1", and expect the description only in the last case. An input that selects the same number twice should print a single line with the later value, and one with only the two leading bytes should print just the heading with 0 numbers. It is also worth comparing a printed line number with the shipped file in an editor, for a number on the first line and for one further down.

@@ -20,6 +20,14 @@
 // its numbers: every attribute whose whole value reads as a number), and its new value
 // (a byte: below kFactorCode an entry of kValues; below kRawCode the number as shipped
 // times an entry of kFactors; else the float in the four bytes after it).
+//
+// With the environment variable FUZZ_DESCRIBE set (to anything but "" or "0") each input
+// is told in words on standard error before its battle is set up, so that a finding can
+// be read: the mission, the data file and, for each number the input sets, its line in
+// the shipped file, the id of its element (when it has one), its attribute, the text as
+// shipped and the text written in its place. For example:
+//   fuzz_battle_data: MISSION1_1, entities.xml: 1 number set
+//   fuzz_battle_data:   line 12, id "Some", hp: 40 -> 1e+09
 #include "app/services/dataman.h"
 #include "app/services/featureman.h"
 #include "app/services/luaman.h"
@@ -117,6 +125,8 @@
 // The player of the battle being played (its database belongs to the data manager).
 Profile *s_player = nullptr;
 bool s_ready = false;
+// Each input is described on standard error before it is played (FUZZ_DESCRIBE).
+bool s_describe = false;
 
 // Every attribute value in double quotes that reads wholly as a finite number.
 std::vector<Number> NumbersOf(const std::string &text)
@@ -147,11 +157,13 @@
     return text;
 }
 
-// The file's text with the input's edits, from the third byte on (the later edit of the
-// same number wins).
-std::string Edited(const DataFile &file, const uint8_t *p, const uint8_t *end)
-{
-    std::map<size_t, double> edits;
+// The new value of each number an input sets, by the number's index in its file.
+using Edits = std::map<size_t, double>;
+
+// The input's edits, from the third byte on (the later edit of the same number wins).
+Edits EditsOf(const DataFile &file, const uint8_t *p, const uint8_t *end)
+{
+    Edits edits;
     for (int n = 0; n < kMaxEdits && end - p >= 3 && !file.numbers.empty(); n++) {
         const size_t which = (size_t)Le16(p) % file.numbers.size();
         const uint8_t code = p[2];
@@ -170,6 +182,61 @@
         }
         edits[which] = v;
     }
+    return edits;
+}
+
+// The name of the attribute whose value starts at that place of a file's text (the name
+// ends where the =" before the value starts).
+std::string AttributeName(const std::string &text, size_t at)
+{
+    const size_t end = at - 2;
+    const size_t blank = text.find_last_of(" \t\r\n", end);
+    const size_t from = blank == std::string::npos ? 0 : blank + 1;
+    return text.substr(from, end - from);
+}
+
+// The id of the element around that place of a file's text; "" when it has none.
+std::string ElementId(const std::string &text, size_t at)
+{
+    const size_t open = text.rfind('<', at);
+    if (open == std::string::npos)
+        return "";
+    // Without a closing bracket or quote, substr takes the rest of the text.
+    const std::string element = text.substr(open, text.find('>', at) - open);
+    for (const char *lead : {" id=\"", "\tid=\"", "\nid=\""}) {
+        const size_t id = element.find(lead);
+        if (id == std::string::npos)
+            continue;
+        const size_t from = id + strlen(lead);
+        return element.substr(from, element.find('"', from) - from);
+    }
+    return "";
+}
+
+// Tells an input in words on standard error: the mission, the file and a line for each
+// number set, in the order of the file.
+void Describe(const Mission &mission, const DataFile &file, const Edits &edits)
+{
+    fprintf(stderr, "fuzz_battle_data: %s, %s: %d number%s set\n", mission.id, file.name.c_str(),
+            (int)edits.size(), edits.size() == 1 ? "" : "s");
+    for (const auto &edit : edits) {
+        const Number &n = file.numbers[edit.first];
+        const auto begin = file.text.begin();
+        const int line = 1 + (int)std::count(begin, begin + (ptrdiff_t)n.at, '\n');
+        std::string where = "line " + std::to_string(line);
+        const std::string id = ElementId(file.text, n.at);
+        if (!id.empty())
+            where += ", id \"" + id + "\"";
+        where += ", " + AttributeName(file.text, n.at);
+        const std::string shipped = file.text.substr(n.at, n.length);
+        fprintf(stderr, "fuzz_battle_data:   %s: %s -> %s\n", where.c_str(), shipped.c_str(),
+                NumberText(edit.second).c_str());
+    }
+}
+
+// The file's text with the edits made.
+std::string Edited(const DataFile &file, const Edits &edits)
+{
     std::string text = file.text;
     // From the back, so that the places before stay where they were.
     for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
@@ -262,6 +329,8 @@
             s_files.push_back(file);
         }
     }
+    const char *describe = getenv("FUZZ_DESCRIBE");
+    s_describe = describe && describe[0] != '\0' && strcmp(describe, "0") != 0;
     s_ready = true;
     return 0;
 }
@@ -276,7 +345,11 @@
     // The files in s_files: the levels of every mission first, then the others in order.
     const DataFile &file = which == 0 ? s_files[(size_t)(data[1] % kMissionCount)]
                                       : s_files[(size_t)(kMissionCount + which - 1)];
-    const std::string text = Edited(file, data + 2, data + size);
+    const Edits edits = EditsOf(file, data + 2, data + size);
+    // Before anything of the battle runs: a finding may end the process there.
+    if (s_describe)
+        Describe(mission, file, edits);
+    const std::string text = Edited(file, edits);
     if (!fuzzenv::WriteResFile(file.name, (const uint8_t *)text.data(), text.size()))
         return 0;
 
